The output clash tests are harder to read than they should be. Wanted output kinds appear as bare pairs of booleans, so one table needs a comment to decode them. Paths in subfolders are glued together by hand with the separator, the case-insensitivity checks repeat the same long call, and the table's loop converts earlier recordings to bases before it can run a case. The comment on the shared helper also names a parameter that does not exist. Please make the cases state plainly what they test, with every existing check and expected value kept.

These tests replay a run against OutputClashFinder through the helper LastClash, and each case differs from the next in only one or two details. The weakness is that those details are buried in mechanics. A reader has to decode booleans, path concatenation and long argument lists before seeing what a case is about. The expectations themselves are sound, so this is purely a matter of how the inputs are expressed.

The output kinds are the first problem. OutputKinds is an aggregate whose members are wav and then mp3, and the tests write it as {false, true}, {true, false} or {true, true}. The table in the first test carries a comment saying which pair wants only the MP3 and which only the WAV, and two other tests each define a local called both. A swapped pair would still compile and would look plausible. I name the three values once, as constexpr constants at the top: kWavOnly, kMp3Only and kBoth. The explanatory comment and the two locals then have no purpose.

Constants suit this better than a function that builds an OutputKinds from some option, because only three values occur in these cases and they never vary at run time. OutputKinds has two plain bool members, so constexpr aggregate initialization works. Initializing the kinds member of a table row from a named constant copies the whole struct, so the braces of the rows need no other adjustment.

The second problem is path building. The current lines write std::string(".") + platform::PathSeparator() + "dup.act" for a different spelling of the same folder, and out + "sub" + platform::PathSeparator() + "A001" for a nested one. The explicit std::string is needed only because adding a char to a string literal would be pointer arithmetic. platform/path.h, which the tests already include, declares JoinPath, documented as putting one platform separator between folder and name. That is exactly the operation spelled out here, so I use it instead of writing another local helper.

With JoinPath, out no longer needs its trailing separator and can simply be folder.Path("out"). TestFolder::Path appends the name to a folder path that already ends in a separator, so folder.Path(JoinPath(".", "dup.act")) has the same text as before. If the test folder is /tmp/kit-test-x/, the present expression gives /tmp/kit-test-x/./dup.act on Linux, and the new one gives the same string. The dot must survive, because that row exists to show that another spelling of the folder still clashes. The expected output, /tmp/kit-test-x/./dup.wav, keeps the checked recording's spelling too.

The third problem is the table's earlier column. It holds recordings, while LastClash expects bases, so the loop builds a fresh vector with platform::WithoutExtension for every case. I let the column hold bases directly, under the name earlier_bases, and compute memo_base and dup_base once next to the recordings they come from. Deriving them with WithoutExtension, instead of typing folder.Path("memo") again, keeps the link between recording and base explicit.

Take the row that checks memo_mp3 after memo with only a WAV wanted. Today the row holds memo, the loop turns /tmp/kit-test-x/memo.rec into /tmp/kit-test-x/memo, and LastClash receives that base with {true, false}. Under the new lines the row holds memo_base, which is already /tmp/kit-test-x/memo, and kWavOnly, which is the same pair of booleans. Both versions expect kMadeEarlier with memo.wav in the test folder, and the finder gets identical arguments in the same order.

The loop still calls platform::WithoutExtension on c.recording, and I leave that alone. The base of the recording under test follows from the recording in every row, so a separate column for it would only allow the two to disagree. The earlier entries are different, since they appear in the table only as bases that something else has already claimed.

In the test for names that differ only in case, three checks repeat LastClash({upper, lower}, both, ...) with lower as the recording. Only the earlier base and the checked base change, and the upper and lower case of those two is the whole point. A local lambda, clash_after, takes just these two and supplies the rest. I keep it inside the test because it captures upper and lower. Giving LastClash default arguments would hide the recordings from the tests that do vary them. The later check on memo.rec and MEMO.MP3 has a different recording list and wants only the MP3, so it keeps calling LastClash directly, with kMp3Only.

For the nested names in that test, the first argument becomes JoinPath(JoinPath(out, "SUB"), "a001") and the second JoinPath(JoinPath(out, "sub"), "A001"). On Linux these end in out/SUB/a001 and out/sub/A001, as they do now. The check on the output also stays whole: it compares the text against folder.Path("a001.wav"), so it still pins that the clash is reported in the checked spelling and not in the earlier one.

The test with a separate output folder uses the base A001 inside out several times, so I name it out_a001. Its first check then shows at a glance that the same base is claimed twice, while the next one differs in the earlier names only. I also name a_mp3, since the file that is written and the recording added to the list must be the same path. Nothing creates out in either version, so the cases about a folder that does not exist yet keep their meaning.

Two small things follow. The comment above LastClash speaks of the last of `bases`, but the parameters are earlier_bases, recording and base, so I reword it to match the real signature. The include of platform/system_info.h goes as well, since these tests needed it for PathSeparator and no longer call that. tests/common/test_folder.h includes that header for its own use of TempFolder, so the fixture does not depend on us for it.

No new test is called for, because the existing expectations are what must hold. What matters in review is that each check keeps its kind or output comparison and that each path comes out with the same text. The one assumption is that JoinPath follows its documented contract on both platforms, including for "." as the folder. If it ever dropped that dot, the row for dup_act would use the plain spelling for both the recording and the expected output and its output check would probably still pass, so the mistake would pass silently.

@@ -14,17 +14,23 @@
 #include <vector>
 
 #include "platform/path.h"
-#include "platform/system_info.h"
 #include "tests/common/test_folder.h"
 
 namespace {
 
 using converter::OutputClash;
 using converter::OutputClashFinder;
+using converter::OutputKinds;
+using platform::JoinPath;
 
-// The clash of the last of `bases` (from `recording`), the others checked
-// before it as earlier recordings of the run.
-OutputClash LastClash(const std::vector<std::string>& all, converter::OutputKinds kinds,
+// The output kinds a run may want.
+constexpr OutputKinds kWavOnly = {true, false};
+constexpr OutputKinds kMp3Only = {false, true};
+constexpr OutputKinds kBoth = {true, true};
+
+// The clash found for `recording` with its outputs at `base`, after each of
+// `earlier_bases` is checked as that of an earlier recording of the run.
+OutputClash LastClash(const std::vector<std::string>& all, OutputKinds kinds,
                       const std::vector<std::string>& earlier_bases, const std::string& recording,
                       const std::string& base) {
   OutputClashFinder finder(all, kinds);
@@ -40,32 +46,29 @@
   const std::string memo = folder.Path("memo.rec"), memo_mp3 = folder.Path("memo.mp3");
   const std::string dup = folder.Path("dup.rec");
   // The same folder spelt another way still holds the same names.
-  const std::string dup_act = folder.Path(std::string(".") + platform::PathSeparator() + "dup.act");
+  const std::string dup_act = folder.Path(JoinPath(".", "dup.act"));
+  // The bases that memo.rec and dup.rec claim when they come earlier in the run.
+  const std::string memo_base = platform::WithoutExtension(memo), dup_base = platform::WithoutExtension(dup);
   const std::vector<std::string> all = {memo, memo_mp3, dup, dup_act, folder.Path("a.rec")};
   const struct {
     std::string recording;
-    std::vector<std::string> earlier;
-    // The cases show the order: {false, true} wants only the MP3, and {true, false} only the WAV.
-    converter::OutputKinds kinds;
+    std::vector<std::string> earlier_bases;
+    OutputKinds kinds;
     OutputClash::Kind kind;
     std::string output;
   } cases[] = {
-      {memo, {}, {false, true}, OutputClash::Kind::kOverAnotherRecording, memo_mp3},
-      {memo, {}, {true, false}, OutputClash::Kind::kNone, ""},
+      {memo, {}, kMp3Only, OutputClash::Kind::kOverAnotherRecording, memo_mp3},
+      {memo, {}, kWavOnly, OutputClash::Kind::kNone, ""},
       // Its own output is the converter's refusal, not a clash.
-      {memo_mp3, {}, {false, true}, OutputClash::Kind::kNone, ""},
-      {memo_mp3, {memo}, {false, true}, OutputClash::Kind::kMadeEarlier, memo_mp3},
-      {memo_mp3, {memo}, {true, false}, OutputClash::Kind::kMadeEarlier, folder.Path("memo.wav")},
-      {dup_act, {memo, dup}, {true, true}, OutputClash::Kind::kMadeEarlier,
-       folder.Path(std::string(".") + platform::PathSeparator() + "dup.wav")},
-      {folder.Path("a.rec"), {memo, dup}, {true, true}, OutputClash::Kind::kNone, ""},
+      {memo_mp3, {}, kMp3Only, OutputClash::Kind::kNone, ""},
+      {memo_mp3, {memo_base}, kMp3Only, OutputClash::Kind::kMadeEarlier, memo_mp3},
+      {memo_mp3, {memo_base}, kWavOnly, OutputClash::Kind::kMadeEarlier, folder.Path("memo.wav")},
+      {dup_act, {memo_base, dup_base}, kBoth, OutputClash::Kind::kMadeEarlier, folder.Path(JoinPath(".", "dup.wav"))},
+      {folder.Path("a.rec"), {memo_base, dup_base}, kBoth, OutputClash::Kind::kNone, ""},
   };
-  // Earlier recordings are passed on as their bases, with the extension dropped.
   for (const auto& c : cases) {
-    std::vector<std::string> earlier_bases;
-    for (const std::string& earlier : c.earlier) earlier_bases.push_back(platform::WithoutExtension(earlier));
     const OutputClash clash =
-        LastClash(all, c.kinds, earlier_bases, c.recording, platform::WithoutExtension(c.recording));
+        LastClash(all, c.kinds, c.earlier_bases, c.recording, platform::WithoutExtension(c.recording));
     EXPECT_EQ(clash.kind, c.kind) << c.recording;
     // For kMadeEarlier, the output is named in the checked recording's spelling, such as
     // ./dup.wav, not in the earlier one's.
@@ -87,21 +90,21 @@
 TEST(OutputClashFinder, OutputsInAFolderOfTheirOwn) {
   TestFolder folder;
   // The out folder is never created, so these clashes are found from names alone.
-  const std::string out = folder.Path("out") + platform::PathSeparator();
+  const std::string out = folder.Path("out");
+  const std::string out_a001 = JoinPath(out, "A001");
   const std::string a = folder.Path("a.rec"), b = folder.Path("b.rec");
   const std::vector<std::string> all = {a, b};
-  const converter::OutputKinds both = {true, true};
   // The same base in out is claimed twice and clashes.
-  EXPECT_EQ(LastClash(all, both, {out + "A001"}, b, out + "A001").kind, OutputClash::Kind::kMadeEarlier);
+  EXPECT_EQ(LastClash(all, kBoth, {out_a001}, b, out_a001).kind, OutputClash::Kind::kMadeEarlier);
   // A different name in out, and the same name one folder deeper, do not clash.
-  EXPECT_EQ(LastClash(all, both, {out + "A002", out + "sub" + platform::PathSeparator() + "A001"}, b, out + "A001").kind,
+  EXPECT_EQ(LastClash(all, kBoth, {JoinPath(out, "A002"), JoinPath(JoinPath(out, "sub"), "A001")}, b, out_a001).kind,
             OutputClash::Kind::kNone);
   // With only a WAV wanted, base a for b clashes with nothing, since a.wav is no recording of the
   // run. Once a.mp3 is listed as a recording, an MP3 at base a would replace it.
-  EXPECT_EQ(LastClash(all, {true, false}, {}, b, folder.Path("a")).kind, OutputClash::Kind::kNone);
-  WriteFile(folder.Path("a.mp3"), "rec");
-  EXPECT_EQ(LastClash({a, b, folder.Path("a.mp3")}, both, {}, b, folder.Path("a")).kind,
-            OutputClash::Kind::kOverAnotherRecording);
+  EXPECT_EQ(LastClash(all, kWavOnly, {}, b, folder.Path("a")).kind, OutputClash::Kind::kNone);
+  const std::string a_mp3 = folder.Path("a.mp3");
+  WriteFile(a_mp3, "rec");
+  EXPECT_EQ(LastClash({a, b, a_mp3}, kBoth, {}, b, folder.Path("a")).kind, OutputClash::Kind::kOverAnotherRecording);
 }
 
 // Names that differ only in case clash wherever the outputs go: the player's
@@ -109,22 +112,23 @@
 TEST(OutputClashFinder, NamesThatDifferOnlyInCase) {
   TestFolder folder;
   const std::string upper = folder.Path("A001.REC"), lower = folder.Path("a001.act");
-  const std::string out = folder.Path("out") + platform::PathSeparator();
-  const converter::OutputKinds both = {true, true};
+  const std::string out = folder.Path("out");
+  // The clash of `lower` with its outputs at `base`, once `earlier` is claimed.
+  const auto clash_after = [&](const std::string& earlier, const std::string& base) {
+    return LastClash({upper, lower}, kBoth, {earlier}, lower, base);
+  };
   // Earlier base A001 and checked base a001 clash, and the output named is in the checked
   // spelling, a001.wav.
-  EXPECT_EQ(LastClash({upper, lower}, both, {folder.Path("A001")}, lower, folder.Path("a001")).output,
-            folder.Path("a001.wav"));
-  EXPECT_EQ(LastClash({upper, lower}, both, {out + "A001"}, lower, out + "a001").kind, OutputClash::Kind::kMadeEarlier);
+  EXPECT_EQ(clash_after(folder.Path("A001"), folder.Path("a001")).output, folder.Path("a001.wav"));
+  EXPECT_EQ(clash_after(JoinPath(out, "A001"), JoinPath(out, "a001")).kind, OutputClash::Kind::kMadeEarlier);
   // Case differences in a folder name count too: out/SUB/a001 and out/sub/A001 clash.
-  EXPECT_EQ(LastClash({upper, lower}, both, {out + "SUB" + platform::PathSeparator() + "a001"}, lower,
-                      out + "sub" + platform::PathSeparator() + "A001").kind,
+  EXPECT_EQ(clash_after(JoinPath(JoinPath(out, "SUB"), "a001"), JoinPath(JoinPath(out, "sub"), "A001")).kind,
             OutputClash::Kind::kMadeEarlier);
   // memo.rec's MP3 would replace the recording MEMO.MP3.
   const std::string memo = folder.Path("memo.rec"), memo_mp3 = folder.Path("MEMO.MP3");
   // MEMO.MP3 is a separate entry from memo.rec, so memo.rec's MP3 counts as over another
   // recording, not as its own output.
-  const OutputClash clash = LastClash({memo, memo_mp3}, {false, true}, {}, memo, folder.Path("memo"));
+  const OutputClash clash = LastClash({memo, memo_mp3}, kMp3Only, {}, memo, folder.Path("memo"));
   EXPECT_EQ(clash.kind, OutputClash::Kind::kOverAnotherRecording);
 }
 
